The card-opening tests for EM0300Card do not check everything they claim. OpeningWithDetailDataKeepsTheResults opens a card that has no component and no measuring point, so nothing shows that a card with stored points keeps its results when it is opened again. The test of a card without detail data reads only the zone back from the table once the editor is closed. Please have a card with a stored component and point reopened and its results checked in the editor and the table, and check the other seeded results in the table too. Keep the existing status 3 case under an accurate name.

OpeningWithDetailDataKeepsTheResults promises something its body does not do. It calls karta(3) and goes straight into wEdytorze. The comment on karta says it provides the session factor with its status and the card row, and it mentions no component or point. The test therefore opens a card with an empty detail side, and only the status distinguishes it from the test above it.

The cause is probably that status 3 was taken as equivalent to having detail data, because it is the status a saved card gets. The status is only a number in the factor row, though, and it brings no rows into PEM0300P or PEM0300PP. If the editor emptied or changed the results of a card that does have a component and a point, this test would still pass.

The case is still worth having, because a card at status 3 with no components must not lose what the entry page stored. So I keep its body and its checks exactly as they are and give it a name that says what it covers, OpeningAtTheSavedStatusKeepsTheEntryPagesValues. Its comment now also states that there is no detail data. The old name goes to a new test that earns it.

The new test needs real detail rows, and there are two ways to get them. One is to INSERT into PEM0300P and PEM0300PP directly. That would make the test repeat which columns are required and which derived values the editor stores along with them, and a mistake there would give a card the program itself never produces. The other way is to type the component and the point with wpiszSkladowa and wpiszPunkt and to save with OKBtn. I take the second, because the reopened card is then one that the editor has really written.

The input is one component of 1 MHz with E+H in [V/m] and [A/m], and one point A at source Z1 with 150, 0.2 and a time of 0.05. The card starts from karta(1), whose seeded zone is 2. After the save I expect zone 1, the frequency text "1 MHz", the source "Z1" and the time 0.05. Under the present lines the test with this name only ever sees the zone and the frequency text of a card that has nothing to calculate from. Under the new lines it sees four results that belong to a stored point, and its zone differs from the seeded one, so a leftover seed cannot pass for a saved result.

Before the second opening I assert that the save was accepted and that each detail table holds exactly one row. These are ASSERT checks, because reopening a card without its details would bring back the very gap I am closing. Inside the second opening I check the record counts of PTbl and PPTbl and the 150 of the point, so the test also proves that the editor has loaded the details. Only then do the checks on Tbl mean what the test's name says.

The second opening ends with IgnoreBtn and must return false. Afterwards the table is read again for the same four results, and the two detail counts are repeated. The time is compared with a tolerance of 1e-6, because 0.05 has no exact binary form and the column may be single precision. There is one limit I accept: if the editor recalculates on opening and arrives at the same numbers, the test cannot tell that from leaving them alone. For the user the two are the same, and demanding more would fix an internal choice that I would have to check first.

The test of a card without detail data has a smaller gap of the same sort. In the editor it checks fields such as CZASPSTREF, but after the window closes it reads only TYPCSTREF from PEM0300. If opening the card wrote an empty FWCRYZ or a zero CZASPSTREF to the table while leaving the zone at 2, the present table check would still see 2 and pass. I add the other five seeded values, which are 1 for TYPZRSTREF, 1.5 for WARTWCRYZ, "50 Hz", the text "{100[V/m];}; " with its trailing space, and 2.5 for the time. The values 1.5 and 2.5 are exact in binary, so the first compares with EXPECT_EQ and the second with EXPECT_DOUBLE_EQ. I also check that opening leaves no component behind.

Two comments need to follow. The one on karta should say that it inserts no component or point, since misreading this is the likely origin of the problem. The description at the top of the file should mention the reopened card.

None of this touches the program or the helpers, and no existing check is removed or weakened. PrompterGuard stays in the new test, so a question about incomplete data or an unexpected warning during either opening fails it. The main thing to confirm when running it is that the exposure time typed directly into its cell is stored as 0.05, because the check on CZASPSTREF depends on it.

@@ -1,7 +1,7 @@
 // The 0 Hz - 300 GHz card editor offscreen on a database copy, driven by keys and clicks: the
 // choices that follow the frequency and quantity with the field rules and their messages, points
-// entered with the exposure-time conversion, the lower panel and the card's results saved, and a
-// card opened with no detail data yet.
+// entered with the exposure-time conversion, the lower panel and the card's results saved, a saved
+// card opened again with its component and point, and a card opened with no detail data yet.
 
 #include "core/access_rights.h"
 #include "core/bit_btn_with_color.h"
@@ -43,7 +43,9 @@
 class EM0300Card : public kelm::test::CardSession<kelm::test::EM0300Workstation> {
 protected:
     EM0300Card() : CardSession(kSes, u"Pola"_s, u"2012-05-10"_s, {&kelm::core::TPrawaDostepu::PELEKTROM}) {}
-    // The session factor with its stored status and its card row.
+    // The session factor with its stored status and its card row. No component or point is
+    // inserted, whatever the status: a test that needs detail data types it in the editor and
+    // saves it.
     static void karta(int Status) {
         // The factor row and the card row share the ID kPom, so a query bound to that one :Id
         // reaches both, and the detail rows too.
@@ -381,11 +383,18 @@
         e.IgnoreBtn->click();
     }));
     EXPECT_EQ(pole(u"SELECT TYPCSTREF FROM PEM0300 WHERE ID = :Id"_s).toInt(), 2) << "nothing saved";
-}
-
-// The stored status is 3, the one a saved card gets, and opening alone must still leave the zone
-// and the frequency text as they were.
-TEST_F(EM0300Card, OpeningWithDetailDataKeepsTheResults) {
+    // The other seeded results are read back too, since each could be emptied on its own.
+    EXPECT_EQ(pole(u"SELECT TYPZRSTREF FROM PEM0300 WHERE ID = :Id"_s).toInt(), 1);
+    EXPECT_EQ(pole(u"SELECT WARTWCRYZ FROM PEM0300 WHERE ID = :Id"_s).toDouble(), 1.5);
+    EXPECT_EQ(pole(u"SELECT FWCRYZ FROM PEM0300 WHERE ID = :Id"_s).toString(), u"50 Hz"_s);
+    EXPECT_EQ(pole(u"SELECT MAXWCPOLRYZ FROM PEM0300 WHERE ID = :Id"_s).toString(), u"{100[V/m];}; "_s);
+    EXPECT_DOUBLE_EQ(pole(u"SELECT CZASPSTREF FROM PEM0300 WHERE ID = :Id"_s).toDouble(), 2.5);
+    EXPECT_EQ(pole(u"SELECT COUNT(*) FROM PEM0300P WHERE ID = :Id"_s).toInt(), 0) << "no component left";
+}
+
+// The stored status is 3, the one a saved card gets, but there is still no component or point.
+// Opening alone must leave the zone and the frequency text as they were.
+TEST_F(EM0300Card, OpeningAtTheSavedStatusKeepsTheEntryPagesValues) {
     kelm::test::PrompterGuard prompts;
     karta(3);
     EXPECT_FALSE(wEdytorze([&](TEdEM0_300Form& e) {
@@ -393,6 +402,40 @@
         EXPECT_EQ(e.Tbl.fieldByName(u"FWCRYZ"_s).asString(), u"50 Hz"_s);
         e.IgnoreBtn->click();
     }));
+}
+
+// The detail data is typed and saved in a first opening, so the second one meets a card as the
+// editor itself stores it. The results of the point must be there again, in the editor and, after
+// IgnoreBtn, in the table.
+TEST_F(EM0300Card, OpeningWithDetailDataKeepsTheResults) {
+    kelm::test::PrompterGuard prompts;
+    karta(1);
+    ASSERT_TRUE(wEdytorze([&](TEdEM0_300Form& e) {
+        wpiszSkladowa(e, 0, u"1"_s, u"MHz"_s, u"E+H"_s, u"[V/m]"_s, u"[A/m]"_s);
+        wpiszPunkt(e, 0, u"A"_s, u"Z1"_s, u"150"_s, u"0.2"_s, u"0.05"_s);
+        e.OKBtn->click();
+    }));
+    // Without these rows the second opening would only repeat the tests above.
+    ASSERT_EQ(pole(u"SELECT COUNT(*) FROM PEM0300P WHERE ID = :Id"_s).toInt(), 1);
+    ASSERT_EQ(pole(u"SELECT COUNT(*) FROM PEM0300PP WHERE ID = :Id"_s).toInt(), 1);
+
+    EXPECT_FALSE(wEdytorze([&](TEdEM0_300Form& e) {
+        EXPECT_EQ(e.PTbl.recordCount(), 1);
+        EXPECT_EQ(e.PPTbl.recordCount(), 1);
+        EXPECT_EQ(e.PPTbl.fieldByName(u"WARTEZM"_s).asFloat(), 150.0);
+        // Zone 1 comes from the point; the seeded zone was 2.
+        EXPECT_EQ(e.Tbl.fieldByName(u"TYPCSTREF"_s).asInteger(), 1);
+        EXPECT_EQ(e.Tbl.fieldByName(u"FWCSTREF"_s).asString(), u"1 MHz"_s);
+        EXPECT_EQ(e.Tbl.fieldByName(u"SYMCSTREF"_s).asString(), u"Z1"_s);
+        EXPECT_NEAR(e.Tbl.fieldByName(u"CZASPSTREF"_s).asFloat(), 0.05, 1e-6);
+        e.IgnoreBtn->click();
+    }));
+    EXPECT_EQ(pole(u"SELECT TYPCSTREF FROM PEM0300 WHERE ID = :Id"_s).toInt(), 1);
+    EXPECT_EQ(pole(u"SELECT FWCSTREF FROM PEM0300 WHERE ID = :Id"_s).toString(), u"1 MHz"_s);
+    EXPECT_EQ(pole(u"SELECT SYMCSTREF FROM PEM0300 WHERE ID = :Id"_s).toString(), u"Z1"_s);
+    EXPECT_NEAR(pole(u"SELECT CZASPSTREF FROM PEM0300 WHERE ID = :Id"_s).toDouble(), 0.05, 1e-6);
+    EXPECT_EQ(pole(u"SELECT COUNT(*) FROM PEM0300P WHERE ID = :Id"_s).toInt(), 1);
+    EXPECT_EQ(pole(u"SELECT COUNT(*) FROM PEM0300PP WHERE ID = :Id"_s).toInt(), 1);
 }
 
 TEST_F(EM0300Card, DetailsPageChoicesFollowTheComponent) {
